The MQTT Publishing form tests check less of OK than they claim. The logging run must find the section written when it is told, yet the tests keep only the broker's name and port from that moment, so a topic or buffer length written too late would pass. A refused OK is tried only where no Corvane.ini exists, so damage to settings already saved would go unnoticed, as would the loss of the user's other edits. Please make the tests catch these faults, and also cover correcting the refused value and pressing OK again.

The fixture installs a `settingsSaved` callback that stands in for the logging run. Its comment says the section must be written by the time the run is told, and the callback loads Corvane.ini at that moment, which is the right way to observe the order. However, it then calls `broker()` and keeps only that string. `broker()` joins the host and the port, so the topic, user name, password, CA file and buffer days from that load are thrown away.

This matters because of what the first test can prove. It loads the settings again after OK has returned and compares the fields on that later copy. Those checks describe the final file, not the file the run sees when it is told. The only check tied to the moment of the call compares `saved` with a list holding "broker.plant:8883".

Suppose the form wrote the host and port, called `settingsSaved`, and only then wrote the topic. With the present lines `saved` holds "broker.plant:8883", the later load gives the topic "plant/house2", and the test passes although the run applied a wrong topic. If the callback keeps the whole `MqttSettings`, the recorded topic is whatever the file gave at that moment, probably the default one, while `s.topic` is "plant/house2". The two values differ and the test fails, as it should.

I therefore make `saved` a `QList<MqttSettings>` and store the loaded value unchanged. `MqttSettings` already has a defaulted `operator==`, so the first test can compare the recorded value with `s` in one expression, and a setting added to the struct later is covered without touching the test. The alternative is to build a longer string from more fields in the callback, but that list would have to be maintained by hand and could fall behind in the same way. I keep the explicit check on the broker text, because it states a concrete expected value where the whole comparison only states that two loads agree.

The comparison is written as `EXPECT_TRUE` on the `==` expression with a message. `EXPECT_EQ` would probably print the struct as raw bytes on failure, which helps nobody, while the message says what went wrong. The size check before it has to be an `ASSERT_EQ`, since `constFirst()` on an empty list is not allowed. That check also preserves what the old list comparison implied, namely that the run is told exactly once.

The second weakness is in the refusal test. It judges that nothing is written by checking that Corvane.ini does not exist, so it covers only a machine where the file was never there. A user who changes working settings is the more delicate case: the file holds a good section, and a refused OK must leave it alone. A form that wrote the usable fields into an existing file before it rejected the port would pass the present checks. I leave the missing-file case as it is, because it is still worth having, and add a separate test that starts from a file with content.

In the new test the file names "broker.plant", the topic "plant/house1" and 3 buffer days, next to a `[ModbusTcp]` section. The user types "standby.plant", "plant/house2" and "14", but leaves "0" in the port. OK must name the port, and the file's bytes must equal those read before the form was shown. I compare through `readRaw` rather than through a second load, because a load would miss a rewritten line that happens to parse to the same value, and it would say nothing about the other section.

The header promises that the window stays open with the edits, in the plural, whereas the loop looks only at the field that was refused. If a refusal reloaded the form and put back just the bad text, the loop would not notice. Expecting `Host` to still read "broker.plant" in the loop closes that hole for its rows, and the new test makes the same demand of the host, topic and buffer days. There the typed values differ from the saved ones, so a reload cannot pass by coincidence.

The new test then goes on as a user would. The port becomes "8883" and the topic "plant/#", so a second OK is refused for a different field, and the file must still be untouched and the run still untold. I introduce the bad topic only after the port is corrected, because two bad values at once would make the test depend on the order in which the form checks its fields, which is not something it promises. With the topic corrected, the third OK must close the window without a message and tell the run once.

The last checks read the recorded settings, not a later load, so they confirm that the corrected values were in the file when the run was told: "standby.plant:8883", "plant/house2" and 14 days. `Port=1502` must also survive. Nothing in the form has to change for this. The messages I expect are the ones the existing table already uses for "0" and "plant/#", and `isEmpty()` on `saved` works the same on the new list type, so the existing check after Cancel stays valid.

@@ -8,6 +8,7 @@
 #include "support/TestPlatform.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 protected:
     void SetUp() override {
         app.m.ProgDataDir = dir.file("all") + '/';
-        // The logging run reads the section when told: it must be written by then.
-        form.settingsSaved = [this] { saved << MqttSettings::load(app.m.ProgDataDir).broker(); };
+        // The logging run reads the section when told: all of it must be written by then.
+        form.settingsSaved = [this] { saved << MqttSettings::load(app.m.ProgDataDir); };
     }
-    QStringList saved; // the broker Corvane.ini named each time the run was told
+    QList<MqttSettings> saved; // what Corvane.ini held each time the run was told
     TempDir dir;
     TestApp app{dir.file("user")};
     TMqttForm form{app.ctx};
@@ -58,7 +59,9 @@
     EXPECT_EQ(s.caFile, dir.file("ca.crt"));
     EXPECT_EQ(s.bufferDays, 3);
     EXPECT_TRUE(dir.lines("all/Corvane.ini").contains("Port=1502")) << "other sections stay";
-    EXPECT_EQ(saved, QStringList{"broker.plant:8883"});
+    ASSERT_EQ(saved.size(), 1) << "the run is told once";
+    EXPECT_EQ(saved.constFirst().broker(), "broker.plant:8883");
+    EXPECT_TRUE(saved.constFirst() == s) << "told before the whole section was written";
 }
 
 TEST_F(MqttFormTest, AValueThatCannotBeUsedIsNamedAndNothingIsWritten) {
@@ -83,6 +86,7 @@
         EXPECT_EQ(app.prompts.messages, QStringList{r.message});
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(r.field->text(), r.text) << "the edit stays";
+        EXPECT_EQ(form.Host->text(), "broker.plant") << "and so does the one beside it";
         EXPECT_FALSE(dir.exists("all/Corvane.ini"));
     }
     form.CancelBtn->click();
@@ -90,3 +94,45 @@
     EXPECT_FALSE(dir.exists("all/Corvane.ini"));
     EXPECT_TRUE(saved.isEmpty()) << "nothing saved, nothing to apply";
 }
+
+TEST_F(MqttFormTest, ARefusedOKLeavesTheSavedSettingsUntilTheValueIsCorrected) {
+    dir.write("all/Corvane.ini", {"[ModbusTcp]", "Port=1502", "[Mqtt]", "Host=broker.plant",
+                                  "Topic=plant/house1", "BufferDays=3"});
+    const QByteArray before = dir.readRaw("all/Corvane.ini");
+    form.show();
+    form.Host->setText("standby.plant");
+    form.Topic->setText("plant/house2");
+    form.BufferDays->setText("14");
+    form.Port->setText("0");
+    form.OKBtn->click();
+    EXPECT_EQ(app.prompts.messages,
+              QStringList{"0: the port must be a whole number from 1 to 65535"});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Host->text(), "standby.plant");
+    EXPECT_EQ(form.Topic->text(), "plant/house2");
+    EXPECT_EQ(form.BufferDays->text(), "14");
+    EXPECT_EQ(dir.readRaw("all/Corvane.ini"), before) << "the usable fields wait too";
+    EXPECT_TRUE(saved.isEmpty());
+
+    // The port is right now, but another field is not.
+    app.prompts.messages.clear();
+    form.Port->setText("8883");
+    form.Topic->setText("plant/#");
+    form.OKBtn->click();
+    EXPECT_EQ(app.prompts.messages,
+              QStringList{"plant/#: a topic to publish to cannot hold + or #"});
+    EXPECT_EQ(form.Port->text(), "8883");
+    EXPECT_EQ(dir.readRaw("all/Corvane.ini"), before);
+    EXPECT_TRUE(saved.isEmpty());
+
+    app.prompts.messages.clear();
+    form.Topic->setText("plant/house2");
+    form.OKBtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(app.prompts.messages.isEmpty()) << app.prompts.messages.join('|').toStdString();
+    ASSERT_EQ(saved.size(), 1) << "told only of the OK that saved";
+    EXPECT_EQ(saved.constFirst().broker(), "standby.plant:8883");
+    EXPECT_EQ(saved.constFirst().topic, "plant/house2");
+    EXPECT_EQ(saved.constFirst().bufferDays, 14);
+    EXPECT_TRUE(dir.lines("all/Corvane.ini").contains("Port=1502"));
+}
